The site list tests describe each run as signed in as the same test user, so a device that changes hands is not pinned down. Cover a second user whose answer replaces the first user's cached list, including what each user then sees offline.

The start() helper already takes a subject, with clientsTestOwner as its default, but its comment says that a run is signed in, or not, as clientsTestOwner. That describes only the default. The case the parameter makes possible is two people using the app one after the other over the same PreferenceStore. A regression there would be easy to miss: if an answer replaced the list text but left the previous owner beside it, the second user would lose their list offline and the first user would be shown sites that are not theirs.

I want a scenario in its own test, because it needs several starts over one store. A single start with a prepared cache can show that a mismatched owner is rejected, but not that a new answer hands the cache over. Passing the subject to start() is enough, so the fixture needs no new helper. Its comment should say that the session belongs to the given subject.

The cache begins with the site "c" owned by user-1. Then user-2 starts with the server answering one site, slug "b" and name "Beta". The test expects that text in the cache and user-2 under cached_clients_owner. After server.close(), user-2 starts again and must get Beta, which can then only come from the cache. Finally user-1 starts and must get the entitled sites "n" and "m", in that order, each with its slug as its name. Under the present comment and default, a plain start() only ever gives user-1, so it does not reach the handover.

The order of the starts matters. Both offline starts come after the only answer, so the server never has to listen again on a port that might differ from the kept base address. Each run ends with container.reset() before the next one starts, while the store stays. The two offline starts should be checked together, since either one alone would miss part of a wrong owner. The program's behaviour stays as it is.

@@ -64,7 +64,8 @@
         base = server.baseUrl();
     }
 
-    // A run whose session is signed in (or not) as clientsTestOwner.
+    // A run whose session is signed in (or not) as `subject`: clientsTestOwner, unless a test
+    // names another user.
     void start(bool signedIn = true, std::optional<QString> subject = clientsTestOwner)
     {
         // The client is built on the kept base address, so start() still works after the server is
@@ -208,6 +209,30 @@
     EXPECT_EQ(container->read(activeSiteProvider), std::nullopt);
 }
 
+// The cache holds one user's list: the answer for the next user on the device
+// takes it over, owner included, and the first user falls back to the claims.
+TEST_F(ClientsProviderTest, TheNextUsersAnswerTakesOverTheCache)
+{
+    const QString nextUser = u"user-2"_s;
+    setCache(uR"([{"slug":"c","name":"Cached"}])"_s, clientsTestOwner);
+    server.on("GET", u"/clients"_s, always(200, R"({"clients":[{"slug":"b","name":"Beta"}]})"));
+    start(true, nextUser);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cache(), uR"([{"slug":"b","name":"Beta"}])"_s);
+    EXPECT_EQ(store->getString(u"cached_clients_owner"_s), nextUser);
+    container.reset();
+
+    // From here on only the cache or the claims can give a list.
+    server.close();
+    start(true, nextUser);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sites(), (QList<Site>{{u"Beta"_s, u"b"_s}}));
+    container.reset();
+    start();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sites(), (QList<Site>{{u"n"_s, u"n"_s}, {u"m"_s, u"m"_s}}));
+}
+
 TEST_F(ClientsProviderTest, SignedOutIsEmptyWithoutARequest)
 {
     // The cache belongs to the test user and the stored slug names its site, so only the missing
